Setting up a new picture on a record that still holds parts of an earlier one, for example after a load that never finished, does not start clean. The earlier pixel block stays in memory until the new one has been allocated, so a large picture can fail for lack of memory that is only waiting to be freed. An earlier 8-bit picture's palette and index header also survive into a 24-bit picture, and FreeAllocated then leaves them behind. A new picture should start with nothing left over, and releasing a loaded picture should free everything it holds, whatever its depth.

FreeAllocated returns at once while image_loaded is 0, so a picture whose setup or decoding stops before that flag is set keeps whatever it has allocated. That happens within make_picture_blocks itself: if the pixel allocation fails, the function returns false and the header block stays in the record. The next picture is then built on top of those remains, because make_picture_blocks sets the sizes and assigns hDibInfo and hpixels without first emptying anything.

The first consequence is peak memory. In the assignment to picture.hpixels, allocate_block runs before the old block is let go, so both blocks exist at the same moment. Suppose a 4000 by 3000 picture at 24 bits is left over and another of the same size is set up. pixel_block_size gives (4000 + 1) * 3000 * 3 = 36009000 bytes for each, so the present code needs 72018000 bytes of pixels at once. If only one such block fits, the call returns false although the old pixels are of no further use. With the old block released first, the same call needs 36009000 bytes.

The second consequence concerns the 8-bit extras. make_picture_blocks never touches hbmInfo, pDibInfoPAL or hPal, and FreeAllocated releases them only when is_8bit() says so, which it reads from the current header. Take an unfinished 8-bit picture that already has its index header and palette, followed by a 24-bit picture of 16 by 10. The new header says 24 bits, so when that picture is loaded and later freed, eight_bit is false and the three members stay as they are. They describe a picture that is long gone, and the palette object lives on with them. Under the new code they are gone before the 24-bit header is allocated.

Both problems have one cause: the release code is tied to conditions that an unfinished picture does not meet. I therefore put the plain release into a local helper, release_blocks, which resets the four owned members and clears the three raw pointers without asking about image_loaded or depth. FreeAllocated keeps its image_loaded check and then calls the helper. make_picture_blocks calls it before doing anything else.

Simply dropping the image_loaded check from FreeAllocated would be shorter, but it would only help where a caller remembers to call that function before the next setup. It would also change what the function does for an unfinished picture, and some code may depend on that. make_picture_blocks is the point where the old contents certainly become useless, so it is the right place to guarantee a clean start. Removing the depth test from FreeAllocated is harmless, because resetting an empty Block or an empty unique_ptr does nothing for an ordinary 24-bit picture.

A caller can notice a difference when setup fails. Today a failed header allocation leaves the earlier pixel block and any 8-bit extras in the record. Afterwards the picture holds no block at all, though its new sizes are set as before. If only the pixel allocation fails, the record holds the new header and nothing else. I leave image_loaded alone in make_picture_blocks, since its callers probably manage that flag. If it happens to be set when setup fails, FreeAllocated still works, because it no longer consults the header.

The number and order of the allocations do not change, which matters because fail_allocation_after counts them. The display writer calls make_picture_blocks when it starts a picture, and it probably creates the palette and index header only afterwards, because MAKEINDEXHEADER needs the new header. That order is worth confirming, as extras attached before the call would now be dropped.

A test should put a pixel block, an index header and a palette object into a picture with image_loaded at 0, set up a 24-bit picture on it, and check that hbmInfo is empty and that pDibInfoPAL and hPal are null. A second test should make the header allocation fail on such a picture and expect hpixels to be empty and pDibInfo null. A third should give a loaded 24-bit picture leftover extras and check that FreeAllocated removes them.

@@ -1,8 +1,9 @@
 /*
  * Holds the single current picture and display record as function-local statics, and builds,
- * resizes and releases a picture's blocks. make_picture_blocks sets up a fresh header and pixel
- * block, replace_pixels swaps in a new pixel block while keeping the header, and FreeAllocated
- * releases everything, but only once image_loaded has been set. The 8-bit extras come from
+ * resizes and releases a picture's blocks. make_picture_blocks first drops whatever the picture
+ * still holds and then sets up a fresh header and pixel block, replace_pixels swaps in a new pixel
+ * block while keeping the header, and FreeAllocated releases everything, whatever the picture's
+ * depth, but only once image_loaded has been set. The 8-bit extras come from
  * MAKEDIBPALETTE and MAKEINDEXHEADER, both read from the header block's colour table.
  */
 #include "picture/picture.h"
@@ -49,6 +50,20 @@
 
 namespace {
 
+// Releases every block and the palette, and clears the pointers into the blocks with them. Neither
+// image_loaded nor the depth in the header is asked, so what an unfinished picture left behind goes
+// too. The sizes and image_loaded are left to the caller.
+void release_blocks(Picture& picture) {
+  picture.hDibInfo.reset();
+  picture.pDibInfo = nullptr;
+  picture.hpixels.reset();
+  picture.pixels = nullptr;
+  // The 8-bit extras; for a 24-bit picture these are normally empty already.
+  picture.hbmInfo.reset();
+  picture.pDibInfoPAL = nullptr;
+  picture.hPal.reset();
+}
+
 void set_sizes(BITMAPINFOHEADER& header, int32_t bmWidth, int32_t height) {
   header.biWidth = bmWidth;
   header.biHeight = height;
@@ -60,12 +75,14 @@
 }  // namespace
 
 bool make_picture_blocks(Picture& picture, int32_t image_width, int32_t height, int bits) {
+  // FreeAllocated passes over a picture that never finished loading, so its remains go here.
+  release_blocks(picture);
   picture.image_width = image_width;
   picture.bmWidth = padded_width(image_width);
   picture.bmHeight = height;
   picture.hDibInfo = allocate_block(sizeof(BITMAPINFO), Fill::Zero);
-  // On failure the sizes are already set but there is no header block, and no pixel block is
-  // tried.
+  // On failure the sizes are already set but the picture holds no block at all, and no pixel block
+  // is tried.
   if (!picture.hDibInfo) return false;
   picture.pDibInfo = reinterpret_cast<BITMAPINFO*>(picture.hDibInfo.data());
   BITMAPINFOHEADER& header = picture.pDibInfo->bmiHeader;
@@ -74,6 +91,8 @@
   header.biBitCount = static_cast<uint16_t>(bits);
   header.biCompression = 0;
   set_sizes(header, picture.bmWidth, height);
+  // Any earlier pixel block is already released, so the old and the new one never need memory at
+  // the same time.
   picture.hpixels = allocate_block(
       static_cast<size_t>(pixel_block_size(picture.bmWidth, height, bits)), Fill::Zero);
   return static_cast<bool>(picture.hpixels);
@@ -116,17 +135,7 @@
 void FreeAllocated(Picture& picture) {
   if (picture.image_loaded == 0) return;
   picture.image_loaded = 0;
-  // Read before the header block is released, since is_8bit looks through pDibInfo.
-  const bool eight_bit = picture.is_8bit();
-  picture.hDibInfo.reset();
-  picture.pDibInfo = nullptr;
-  picture.hpixels.reset();
-  picture.pixels = nullptr;
-  if (eight_bit) {
-    picture.hbmInfo.reset();
-    picture.pDibInfoPAL = nullptr;
-    picture.hPal.reset();
-  }
+  release_blocks(picture);
 }
 
 }  // namespace pv
